A chat's title is taken from the backend exactly as it arrives. An answer that comes in quotes or Markdown marks, starts with a heading sign, runs over several lines or is very long goes into the chat list like that, and the delete question repeats it. Give new chats a tidy title instead: the first line of the answer, without marks around the whole of it, and at most 80 characters long. The delete question should also show any title on one line within that length, and call a chat whose title is blank "this chat". Ordinary short titles must look as they do today.

The background job in `generateTitle` calls `backend.generateTitle`, takes `reply.value()` when the reply is ok, and posts that text to the GUI thread. The only check of the text there is `title.empty()`. Whatever passes it goes straight to `updateTitle` in the conversation store, so the form of the answer becomes the form of the stored title.

The text is most likely written by a language model, and such answers often carry decoration: quotes around the title, Markdown emphasis, a heading sign, or a sentence of explanation on the next line. None of that belongs in a chat title. The backend service may already trim some of it, which still has to be checked, but nothing in this job relies on that, and tidying a clean title does no harm.

The delete question has a related weakness. `deleteConfirmationMessage` puts the title between quotes without looking at it, so a title that holds a line break splits the question, and a very long one stretches it. `requestDeleteThread` starts from the words "this chat" but overwrites them with the thread's title even when that title is blank, which gives a question with nothing between the quotes.

Take the answer `"Warm Vocal Chain"` with its quotes and a line break at the end. Under the present lines the stored title includes both quotes and the line break, and the delete question then has doubled quotes and a break in the middle. Under the new lines `tidyTitle` trims the answer, removes the quotes and yields Warm Vocal Chain, so the question reads `Delete "Warm Vocal Chain"?`.

A second example is `## **Drum bus glue**` followed by an empty line and a sentence about the chat. Today all of that becomes the title. With the change, the text is cut at the first line break, the two hash signs go because a space follows them, and the double asterisks go because they enclose the rest. The title is Drum bus glue.

I tidy the answer in the job, before it is posted. The existing empty check then also covers an answer that has no words in it, such as a pair of quotes with nothing between them: `tidyTitle` returns an empty string and the thread keeps the title it has. Tidying only at display time would leave the decorated text in the store, and every view that shows a title would have to repeat the work.

The delete question needs its own treatment all the same, because titles stored earlier remain as they are. I do not rewrite stored titles, since changing saved data while merely showing it would be a surprise. For the question I only fold white space and limit the length, and I leave quotes and asterisks alone, so that the user can still match the question with the title in the list.

Removing marks needs care, because a title can begin and end with a quote without being quoted as a whole. `"Warm" vs "Bright"` is such a case, and stripping its outer characters would leave an unbalanced text. `unwrappedTitle` therefore removes a pair only when neither mark occurs again inside. The cost is that a title in single quotes that also contains an apostrophe keeps its quotes, which is the safer of the two mistakes.

Pairs can be nested, for example emphasis inside quotes, so the function repeats until a pass removes nothing. Each removal shortens the text by at least two bytes, so the loop ends. The double asterisk stands before the single one in the table, and the same holds for underscores, so that strong emphasis is recognised as one mark. The table also has the curly, German and angle quotes, because the chat window speaks Italian, French, Spanish, German, Portuguese and Dutch besides English.

The heading sign is removed only when white space follows the run of hash signs. A title such as #1 Mix Notes keeps its sign, and C# minor pads is not affected because it does not start with one. I do not try to remove a leading word such as Title with a colon: it would differ by language, and a real title may well begin that way.

The length limit counts characters and not bytes, because the titles are UTF-8 and a cut inside a multi-byte character would leave broken text. `shortenedTitle` counts every byte that is not a continuation byte. A title of exactly 80 characters is returned unchanged. From 81 on, the text is cut so that at most 79 characters remain, and the ellipsis takes the last place. If a space lies in the second half of what is kept, the cut moves back to it so that the title ends on a whole word. One unbroken word of 100 letters becomes 79 letters and the ellipsis.

In `requestDeleteThread` the thread's title replaces "this chat" only when something is left after folding its white space. The blank test sits there and not in `deleteConfirmationMessage`, since the fallback words already live in `requestDeleteThread` and the message function can go on formatting whatever title it is given. The detail text saying that the deletion can't be undone stays the same.

The helpers are free functions in unnamed namespaces, because they need nothing from the model and the class declaration does not have to change. The ones shared by both uses stand at the top, and those that only concern the backend's answer stand directly before `generateTitle`. Their names all mention titles, which keeps them from clashing with general text helpers that an included header may declare. They use only the standard library, and `starts_with` and `ends_with` fit the C++20 that the program's defaulted comparisons already require.

Tests should pin down the two example answers, an answer of quotes alone that leaves the title as it was, `"Warm" vs "Bright"` staying whole, and a plain short title arriving unchanged. For the limit, I would check 80 and 81 characters, with accented letters among them so that byte counting would fail. For the delete question, a title with a line break should come out on one line, and a thread whose title is only spaces should be called this chat.

@@ -1,9 +1,60 @@
 // The chat threads: loading and applying the conversation state, switching, clearing, deleting,
-// and the title a new thread gets from the backend.
+// and the title a new thread gets from the backend, tidied to one short line.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "conversation/ArtifactStore.hpp"
 #include "ui/ChatViewModel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most characters (code points) a tidied title has, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleCharacters = 80;
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kTitleSpaces = " \t\r\n\f\v";
+
+bool isTitleSpace(char c) {
+    return kTitleSpaces.find(c) != std::string_view::npos;
+}
+
+// The title with every run of white space made one space, and none at its ends.
+std::string titleOnOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    for (char c : title) {
+        if (!isTitleSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A title on one line, cut to kMaxTitleCharacters: after a whole word when one ends in the second
+// half of what is kept, and never inside a UTF-8 character.
+std::string shortenedTitle(std::string title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the end of the text that leaves room for the ellipsis
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const bool continuesCharacter = (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == kMaxTitleCharacters - 1) cut = at;
+        if (++characters <= kMaxTitleCharacters) continue;
+        const auto space = title.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) cut = space;
+        title.resize(cut);
+        title += kTitleEllipsis;
+        break;
+    }
+    return title;
+}
+
+}  // namespace
 
 void ChatViewModel::setThreads(const std::vector<ConversationSummary>& threads) {
     threadList_->setThreads(threads);
@@ -121,7 +172,8 @@
 }
 
 std::string ChatViewModel::deleteConfirmationMessage(const std::string& title) {
-    return "Delete \"" + title + "\"?";
+    // A title stored as it once came may be long or hold line breaks: the question stays one line.
+    return "Delete \"" + shortenedTitle(titleOnOneLine(title)) + "\"?";
 }
 
 void ChatViewModel::requestDeleteThread(const QString& threadID) {
@@ -130,7 +182,8 @@
         std::string title = "this chat";
         for (const auto& thread : threads()) {
             if (thread.threadID == id) {
-                title = thread.title;
+                // A blank title would leave the question without a name for the chat.
+                if (!titleOnOneLine(thread.title).empty()) title = thread.title;
                 break;
             }
         }
@@ -157,6 +210,63 @@
     if (wasCurrent) setNavigation(NavigationState::projectPage(project));
 }
 
+namespace {
+
+// Marks that a title may come wrapped in. A doubled mark stands before its single one.
+struct TitleWrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TitleWrapping kTitleWrappings[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"**", "**"},
+    {"*", "*"},
+    {"__", "__"},
+    {"_", "_"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotes
+};
+
+std::string_view trimmedTitle(std::string_view text) {
+    const auto first = text.find_first_not_of(kTitleSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTitleSpaces) - first + 1);
+}
+
+// The title without the marks around the whole of it. Marks that occur inside as well may belong
+// to single words ("Warm" vs "Bright"), so they stay.
+std::string_view unwrappedTitle(std::string_view title) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const auto& [open, close] : kTitleWrappings) {
+            const auto marks = open.size() + close.size();
+            if (title.size() < marks || !title.starts_with(open) || !title.ends_with(close)) continue;
+            const auto inner = trimmedTitle(title.substr(open.size(), title.size() - marks));
+            if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos)
+                continue;
+            title = inner;
+            stripped = true;
+        }
+    }
+    return title;
+}
+
+// The title in the backend's answer: its first line with text, without a Markdown heading sign or
+// marks around it, and not too long. Empty when the answer holds no title.
+std::string tidyTitle(std::string_view answer) {
+    auto line = trimmedTitle(answer);
+    line = trimmedTitle(line.substr(0, line.find_first_of("\r\n")));
+    const auto heading = line.find_first_not_of('#');
+    if (heading != 0 && heading != std::string_view::npos && isTitleSpace(line[heading]))
+        line = trimmedTitle(line.substr(heading));
+    return shortenedTitle(titleOnOneLine(unwrappedTitle(line)));
+}
+
+}  // namespace
+
 void ChatViewModel::generateTitle(const std::string& threadID, const std::string& userMessage,
                                   const std::string& assistantReply) {
     std::weak_ptr<bool> alive = alive_;
@@ -164,8 +274,9 @@
     auto& main = s_.main;
     auto job = [this, alive, &backend, &main, threadID, userMessage, assistantReply] {
         auto reply = backend.generateTitle(userMessage, assistantReply);
-        std::string title = reply.ok() ? reply.value() : std::string();
+        std::string title = reply.ok() ? tidyTitle(reply.value()) : std::string();
         main.post([this, alive, threadID, title] {
+            // No answer, or one with no title in it: the thread keeps the title it has.
             if (!alive.lock() || title.empty()) return;
             s_.conversationStore.updateTitle(threadID, title);
             // The store's stand-in for a state it could not read lists no chats: the list stays.
